While a construction view is set and the display shows the model from another direction, the offset command can misread the click that chooses the side. A line clicked on one side may move to the other, an arc may grow when the click is inside it, and a tangent pick may start with the wrong one of its two solutions. The side should be the one the user sees under the cursor. The offset itself should still be made in the construction view. Callers that pass a world point should get the results they get today.

A click reaches the geometry as a single world point. offset_to_click and ov_store_click both call view_screen_world, which gives the world point under the cursor at the screen's depth 0. That point is rarely on the plane of the target. It only stands for a line of sight, and any point along that line is equally what the user clicked. So the code that reads the click has to know the direction of that line.

The present code takes the wrong direction when two views are in play. ov_view_z reads the axis from view_active(), which is the construction view while one is set. view_screen_world works with the display view, which view_current() returns. With no construction view set, the two are the same record and everything agrees. Once they differ, ov_into_plane slides a display click along the construction axis and lands somewhere the user did not point.

Lines have the same trouble in another form. offset_towards builds y from the construction axis and the direction of the line, then takes the sign of the click's offset from e.p[0] along y. That sign does not depend on depth only if depth runs along the construction axis. Along any other axis, the arbitrary depth of the click enters the dot product and can flip it.

A concrete case shows it. Take a construction axis of (0, 0, 1), a line from the origin to (1, 0, 0), a distance of 0.5 and a display axis of (0, -0.8, 0.6). The user points at (0, 1, 0) in the construction plane. Suppose the depth-0 point on that line of sight is (0, -3, 3). Today y is (0, 1, 0) and the dot product is -3, so z is kept, w becomes (0, -1, 0), and the line goes to y = -0.5, away from the cursor.

An arc in the same views goes wrong too. With its centre at the origin, its normal (0, 0, 1) and radius 2, the click (0, -3, 3) slides along (0, 0, 1) to (0, -3, 0). That is 3 from the centre, so the radius becomes 2.5. The point the user actually aimed at, (0, 1, 0), is only 1 from the centre, and the radius should have shrunk to 1.5.

Simply making ov_view_z return the display axis would be wrong. The construction axis has a legitimate role: it decides the direction in which a line is offset, and offset_towards uses it for w. The geometry has to stay in the construction view, and only the reading of the click should follow the display. So I need both axes side by side, each used for its own purpose.

I therefore make the click a small value, ov_sight, which holds a point and the axis it is seen along. ov_sight_at builds one from a screen position, taking the axis from view_current() at the same moment as the world point. That matters for the tangent pick, because the click is stored in ov_click first and used after the menu returns. Keeping the axis with the point means the pair always belongs together.

The plane projection then splits cleanly. ov_along_into_plane takes the axis as an argument and keeps the existing rule, including the 1e-6 limit below which the point goes straight onto the plane along its normal. ov_into_plane for a plain vec3 still uses ov_view_z, so model points are moved as before. An overload for ov_sight uses the axis of the click. In the arc example, h is 3 and zn is 0.6, so the point moves by -5 times the axis to (0, 1, 0), and the radius becomes 1.5.

For lines I could project the click into the construction plane as well, but that fails when the display sees this plane edge-on, and it adds rounding where the two axes agree. Comparing sides as seen on the display is more direct. The vector seen is the cross product of the click axis and the line's direction, so it is perpendicular to the line of sight and the depth of the click drops out. In the line example seen is (0, 0.6, 0.8) and side is 0.6, so z is negated and the line goes to y = 0.5.

One more sign is needed there. The display may look at the construction plane from behind, in which case y and seen point to opposite sides. If their dot product is negative I negate side, so that a positive side always means the y direction. With a display axis of (0, 0, -1) and a click at (0, 1, 0), side starts at -1 and becomes 1, which still sends the line to the clicked side. If the display looks exactly along the move, both results fall on the same spot on the screen, and no rule can read a side from the click.

The exported functions must not change for callers that pass a world point, and the offset tests call offset_towards and offset_tangent_first directly in that way. Both become thin wrappers that pair the point with ov_view_z(). For offset_towards, seen is then computed from the same inputs as y, their dot product cannot be negative, and the comparison is the one made today, down to the last bit. The arc path likewise runs the same arithmetic with the same axis.

The tangent side needs little beyond that. ov_tan_first takes over the body of offset_tangent_first, with the click as an ov_sight, and the loop calls it with the stored ov_click. In ov_tan_solve only the parameter type changes, provided that its body uses click solely as the argument of ov_into_plane, which I still have to check. The overload then selects the axis of the click for the far decision, while the other projections keep the construction axis.

In offset_to_click the world point is no longer needed as a local, because ov_sight_at takes the screen position directly. Resetting offset_target afterwards and returning 0 stay as they are. Creating or moving the entity still goes through ov_make, so neither the copy and move modes nor the refusal of a radius that is too small is affected by how the side was read.

A test should set a construction view looking down z, tilt the display view, put a line or an arc in offset_target, and call offset_to_click at the projection of a chosen point in the plane. It should check the line on both sides, the arc inside and outside, and a display looking from behind. The same clicks with no construction view set should keep giving the clicked side. The existing direct calls already cover the wrappers.

@@ -67,11 +67,23 @@
     double l = tv_len(a);
     return l > 0 ? vec3{a.x / l, a.y / l, a.z / l} : a;
 }
+/* A view's viewing axis. */
+vec3 ov_axis(const view_rec *v) { return {v->rot[2], v->rot[5], v->rot[8]}; }
 /* The construction view's viewing axis. */
-vec3 ov_view_z()
-{
-    const view_rec *v = view_active();
-    return {v->rot[2], v->rot[5], v->rot[8]};
+vec3 ov_view_z() { return ov_axis(view_active()); }
+
+/* A click: a point under the cursor and the axis it is seen along. It
+** stands for its whole line of sight, the depth of the point means nothing. */
+struct ov_sight {
+    vec3 at;
+    vec3 axis;
+};
+
+/* The line of sight through a screen position of the display view, which
+** need not look along the construction view's axis. */
+ov_sight ov_sight_at(const int32_t s[2])
+{
+    return {view_screen_world(s), ov_axis(view_current())};
 }
 
 /* An offset element as the store holds it: a line's two points, a point
@@ -102,15 +114,25 @@
     return e.type == ENT_LINE ? tv_sub(e.p[1], e.p[0]) : e.p[1];
 }
 
-/* p moved along the viewing axis into the plane through c normal to n;
-** straight onto it when the axis lies in the plane. */
+/* p moved along axis into the plane through c normal to n; straight onto
+** it when the axis lies in the plane. */
+vec3 ov_along_into_plane(const vec3 &p, const vec3 &axis, const vec3 &c, const vec3 &n)
+{
+    double h = tv_dot(tv_sub(p, c), n), zn = tv_dot(axis, n);
+    if (std::fabs(zn) > 1e-6)
+        return ov_add(p, axis, -h / zn);
+    return ov_add(p, n, -h);
+}
+
+/* A point of the model goes along the construction view's axis, a click
+** along its own line of sight. */
 vec3 ov_into_plane(const vec3 &p, const vec3 &c, const vec3 &n)
 {
-    vec3 z = ov_view_z();
-    double h = tv_dot(tv_sub(p, c), n), zn = tv_dot(z, n);
-    if (std::fabs(zn) > 1e-6)
-        return ov_add(p, z, -h / zn);
-    return ov_add(p, n, -h);
+    return ov_along_into_plane(p, ov_view_z(), c, n);
+}
+vec3 ov_into_plane(const ov_sight &s, const vec3 &c, const vec3 &n)
+{
+    return ov_along_into_plane(s.at, s.axis, c, n);
 }
 
 /* The foot of p on the infinite line through a along d. */
@@ -189,7 +211,7 @@
 
 /* Both solutions of the target against the picked element; the number of
 ** them, or -1 after an error message. far: the click asks for the far one. */
-int ov_tan_solve(const ov_elem &t, const ov_elem &k, const vec3 &click, int *far)
+int ov_tan_solve(const ov_elem &t, const ov_elem &k, const ov_sight &click, int *far)
 {
     tan_st.ok[0] = tan_st.ok[1] = 0;
     tan_st.sol[0] = tan_st.sol[1] = t;
@@ -276,16 +298,36 @@
     tan_st.made = rc == 0 && xform_mode == 0;
     return rc;
 }
-}  // namespace
-
-int offset_towards(int32_t h, const vec3 *click)
+
+/* The first solution the click asks for, made; the state for the other. */
+int ov_tan_first(int32_t target, int32_t picked, const ov_sight &click)
+{
+    ov_elem t, k;
+    tan_st.count = 0;
+    tan_st.made = 0;
+    if (ov_load(target, &t) != 0 || ov_load(picked, &k) != 0)
+        return -1;
+    int far = 0;
+    int n = ov_tan_solve(t, k, click, &far);
+    if (n <= 0)
+        return -1;
+    tan_st.target = target;
+    tan_st.orig = t;
+    tan_st.count = n;
+    return ov_tan_make(far ? 1 : 0);
+}
+
+/* ---- offsets by the distance ---- */
+/* The side is the one seen along the click's line of sight; the move itself
+** is normal to the construction view's axis. */
+int ov_towards(int32_t h, const ov_sight &click)
 {
     ov_elem e;
     if (ov_load(h, &e) != 0)
         return -1;
     vec3 z = ov_view_z();
     if (e.type == ENT_ARC) {
-        vec3 q = ov_into_plane(*click, e.arc.c, e.arc.n);
+        vec3 q = ov_into_plane(click, e.arc.c, e.arc.n);
         double r = tv_len(tv_sub(q, e.arc.c)) <= e.arc.r ? e.arc.r - offset_dist
                                                          : e.arc.r + offset_dist;
         if (ov_arc_radius(&e, r, e.arc.r) != 0)
@@ -293,12 +335,24 @@
     } else {
         vec3 u = ov_dir(e);
         vec3 y = tv_cross(z, u);
-        if (tv_dot(tv_sub(*click, e.p[0]), y) > 0)
+        /* normal to the line of sight, so the click's depth drops out */
+        vec3 seen = tv_cross(click.axis, u);
+        double side = tv_dot(tv_sub(click.at, e.p[0]), seen);
+        if (tv_dot(y, seen) < 0)    /* the construction plane seen from behind */
+            side = -side;
+        if (side > 0)
             z = ov_add({0, 0, 0}, z, -1);
         vec3 w = ov_unit(tv_cross(u, z));
         ov_shift(&e, ov_add({0, 0, 0}, w, offset_dist));
     }
     return ov_make(h, e);
+}
+}  // namespace
+
+/* A world point from a caller is seen along the construction view's axis. */
+int offset_towards(int32_t h, const vec3 *click)
+{
+    return ov_towards(h, {*click, ov_view_z()});
 }
 
 int offset_through(int32_t h, const vec3 *q)
@@ -320,19 +374,7 @@
 
 int offset_tangent_first(int32_t target, int32_t picked, const vec3 *click)
 {
-    ov_elem t, k;
-    tan_st.count = 0;
-    tan_st.made = 0;
-    if (ov_load(target, &t) != 0 || ov_load(picked, &k) != 0)
-        return -1;
-    int far = 0;
-    int n = ov_tan_solve(t, k, *click, &far);
-    if (n <= 0)
-        return -1;
-    tan_st.target = target;
-    tan_st.orig = t;
-    tan_st.count = n;
-    return ov_tan_make(far ? 1 : 0);
+    return ov_tan_first(target, picked, {*click, ov_view_z()});
 }
 
 int offset_tangent_other()
@@ -357,7 +399,7 @@
 
 namespace {
 int ov_picked;
-vec3 ov_click;
+ov_sight ov_click;
 
 int ov_store_target()
 {
@@ -370,7 +412,7 @@
     ov_picked = pick_head_index();
     int32_t s[2];
     pick_cursor_int(s);
-    ov_click = view_screen_world(s);
+    ov_click = ov_sight_at(s);
     return 1;
 }
 
@@ -433,7 +475,7 @@
             if (ov_picked < 0)
                 continue;
             created_count = 0;
-            if (offset_tangent_first(target, ov_picked, &ov_click) == 0 && tan_st.count == 2)
+            if (ov_tan_first(target, ov_picked, ov_click) == 0 && tan_st.count == 2)
                 ov_item_next(0);
             else
                 menu_set_text(4, nullptr);
@@ -455,9 +497,8 @@
 int offset_to_click(int x, int y)
 {
     int32_t s[2] = {x, y};
-    vec3 w = view_screen_world(s);
     if (offset_target >= 0)
-        offset_towards(offset_target, &w);
+        ov_towards(offset_target, ov_sight_at(s));
     offset_target = -1;
     return 0;
 }
